When an update fails, ApplyUpdatePack reports that all changes have been rolled back, even if a file could not be restored. The next run then empties the backup folder, which may hold the only good copy. A file that one entry deletes and a later entry writes again is lost in the rollback.

The rollback should handle that case and also remove folders made just before a folder creation failed. If files are still not as before, the error message and the log should name them with the reason, and remaining backup copies should survive the next update. A full rollback keeps its present message.

The rollback in ApplyUpdatePack works from three sources: the files found by UpdateFilesUnder in the backup folder, the createdFiles list and the createdFolders list. It restores every copy it finds, then unlinks everything in createdFiles, then calls rmdir on createdFolders backwards. None of these steps tells anyone how it went. The restore loop has an empty catch (...), UpdateRemoveFile ignores its result, and QxShowError then states without any condition that all changes have been rolled back.

The first problem is that this message can be false. Take a pack with a copy entry for "data/a.dat" and then a run entry whose script replaces that file with a directory of the same name and exits with code 1. The backup holds the original. In the rollback, unlink fails on the directory, and MoveFileChecked raises because its destination exists. The exception is swallowed, and the user still reads that everything is back.

The consequence is worse than a wrong sentence. The good copy still lies in the backup folder at that moment, but every run that reaches the file loop calls ClearDirectory on that folder first. The next attempt therefore deletes the only remaining original. A user who has been told that all is well has no reason to rescue it first.

The second problem is an ordering fault between the lists. PackRelativePath reads "\" as "/", so a pack can hold "data/a.dat" with delete and "data\a.dat" with copy, and both mean the same target. The first entry finds the file and backs it up. The second finds no file, so it puts the target into createdFiles. If a third entry fails, the present code moves the original back from the backup and then unlinks it as a created file. The original is then gone from both places.

The third problem is smaller. MakeUpdateParents returns the folders it made, so when mkdir succeeds for "x" and fails for "x/y", the exception discards the list. The loop never adds "x" to createdFolders, and the rollback leaves it behind.

All three come from the same weakness: the state before the run is worked out from separate lists and a directory walk, instead of being noted once per path. I therefore want one object, UpdateRollbackLog, which notes each step in the order it happens and undoes the steps backwards. Its Prepare is called before an entry's operation. It makes the missing folders, then decides once per relative path whether the file was there before the run. A set of the paths already handled makes that first answer final.

With this, the pack from the second problem gives one saved-file step for "data/a.dat", and the second spelling adds nothing. Undo then restores the original, and no later step removes it. A file that the run creates and a later entry changes keeps its new-file step, so it is removed without first being copied into the backup and back.

Walking one list backwards also settles the order of folders. Prepare notes a new folder before the file inside it, so the file is removed before rmdir is tried, and "a/b" goes before "a". MakeUpdateParents gets an optional callback that runs right after each successful mkdir, so a folder is noted even when the next mkdir raises. The call in UpdateFileOperation probably needs no change, because the parameter has a default and the present comment already says that this call finds the folders in place.

Undo collects a line with the path and the reason for each file it cannot put right, and goes on with the others as the present loop does. For a restore it first checks that the backup copy is still there, because otherwise it would remove the file in place for nothing. The present walk never meets a missing copy, but it does not notice the loss either. For a new file, a failed unlink counts only if a regular file is still at the path. A missing file, or a directory that stood there all along, must not turn a complete rollback into a reported failure. An rmdir that fails stays silent, since it means in most cases that the folder is not empty.

The remaining copies need a place that the next run leaves alone. I considered not clearing the backup folder after a failed rollback, but then the next run would need a record of which copies are still wanted, and it would mix them with its own. Renaming the folder is simpler. When a file cannot be restored and its copy still exists, the backup folder becomes the first free one of "Backup_1", "Backup_2" and so on, up to 99. If the rename fails, the copies stay where they are and the message names that folder. These folders are not cleaned up automatically, which I accept because they hold files somebody has to look at.

I also considered a record on disk from which the next run could finish the rollback by itself. I reject it, because a pack is probably put together for the files the client reports at that time. Restoring older files right before applying such a pack could leave a mixture that is worse than the reported state.

In the first example the new lines show "Version update has failed. Not all changes have been rolled back.", followed by "data/a.dat" with the system's reason and the folder that now holds the copy. The dialog lists at most ten files and gives the number of the rest, while the log gets the full list. That list goes into an event of type 1, because the program log's AddUserEvent does not use its Details argument for types 3 and 4. Whether UpdateLog takes that path still has to be checked, but type 1 is right in either case. The type 3 event stays, and its text says "Update partly rolled back" in this situation.

For a full rollback the log text, the dialog text and the rethrown exception are the same as today. One small difference concerns stale copies. If ClearDirectory leaves an old copy behind, the present code takes it for the first copy of this run. Prepare replaces it instead, since it copies each path only once and anything already there must be old. The comment above ClearDirectory needs new wording for that reason, and UpdateFilesUnder goes because nothing needs the walk any more.

A test should run the delete and copy pair with a failing third entry and expect the original content and the present message. A second test should use the script that puts a directory at the target, which works even for root, and expect the path in the error text, the original under "Backup_1", and the same copy after another update. A third should let the script delete the backup folder and check that the file in place is not removed. For the folder case, a second path component too long for the file system probably makes mkdir fail after the first one was made, provided the earlier name check lets it through.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "classlib/base/defer.h"
 #include "classlib/base/exception.h"
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kUpdateTerminateGraceMs = 3000;
+// The error message names at most this many files that a rollback could not put right; the log
+// names all of them.
+constexpr size_t kUpdateShownProblems = 10;
+// The highest number tried for a folder that keeps the copies of an incomplete rollback.
+constexpr int kUpdateMaxKeptBackups = 99;
 
 // The number before the first "." of a version, or `fallback` when it is not a number.
 int32_t UpdateLeadingVersionNumber(const AnsiString& version, int32_t fallback) {
@@ -90,42 +97,148 @@
          (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
-// The files under a folder as paths relative to it.
-std::vector<AnsiString> UpdateFilesUnder(const AnsiString& folder) {
-  // Links and other special files are left out. A missing folder gives an empty list, and an error
-  // on the way ends the walk with what was found so far. The list is complete before it is
-  // returned, so the caller may move the files while going through it.
-  std::vector<AnsiString> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && !it->is_symlink(typeError))
-      files.push_back(fs::relative(it->path(), folder, typeError).string());
-  }
-  return files;
-}
-
-// Creates the missing folders of a relative path's parents inside base; returns those it
-// created, outermost first.
-std::vector<AnsiString> MakeUpdateParents(const AnsiString& base, const AnsiString& relative) {
-  std::vector<AnsiString> made;
+// Each text on a line of its own, at most `limit` of them, then the number of those left out.
+AnsiString UpdateLines(const std::vector<AnsiString>& texts, size_t limit) {
+  // Every line starts with the line break, so the result is put directly behind a heading.
+  AnsiString lines;
+  for (size_t i = 0; i < texts.size() && i < limit; ++i) lines += "\r" + texts[i];
+  if (texts.size() > limit)
+    lines += "\rand " + std::to_string(texts.size() - limit) + " more";
+  return lines;
+}
+
+// Creates the missing folders of a relative path's parents inside base, outermost first. Right
+// after creating one it calls onMade (when given) with the folder's path relative to base, so the
+// caller knows of it even when a later folder raises.
+void MakeUpdateParents(const AnsiString& base, const AnsiString& relative,
+                       const std::function<void(const AnsiString&)>& onMade = nullptr) {
   size_t pos = 0;
   // For "a/b/c.dat" the slashes at 1 and 3 give base + "a" and base + "a/b"; the last part is not
   // made. The parts are joined without a separator, so base must end with a slash.
   while ((pos = relative.find('/', pos)) != AnsiString::npos) {
     AnsiString folder = base + relative.substr(0, pos);
     if (::mkdir(folder.c_str(), 0755) == 0) {
-      // A folder that was there already gives EEXIST and is not listed, so a rollback never tries
-      // to remove it.
-      made.push_back(folder);
+      // A folder that was there already gives EEXIST and is not passed on, so a rollback never
+      // tries to remove it.
+      if (onMade) onMade(relative.substr(0, pos));
     } else if (errno != EEXIST) {
       zb::RaiseOSError(errno, "Cannot create folder " + folder);
     }
     ++pos;
   }
-  return made;
-}
+}
+
+// What a rollback could not put right.
+struct UpdateRollbackResult {
+  // "<path in the application folder>: <reason>" per file; empty after a full rollback.
+  std::vector<AnsiString> problems;
+  // The folder with the copies of files that could not be restored; empty when there are none.
+  AnsiString copiesFolder;
+};
+
+// Notes what an update run does to the application folder, in the order it happens, and undoes it
+// backwards. Both folders end with a slash.
+class UpdateRollbackLog {
+ public:
+  UpdateRollbackLog(AnsiString appFolder, AnsiString backupFolder)
+      : appFolder_(std::move(appFolder)), backupFolder_(std::move(backupFolder)) {}
+  UpdateRollbackLog(const UpdateRollbackLog&) = delete;
+  UpdateRollbackLog& operator=(const UpdateRollbackLog&) = delete;
+
+  // To be called before an entry's operation runs: makes the missing folders of the entry's path
+  // and backs its file up, or notes that there was none.
+  void Prepare(const AnsiString& relative) {
+    // Folders are noted before the file, so that going backwards removes the file first.
+    MakeUpdateParents(appFolder_, relative, [this](const AnsiString& folder) {
+      steps_.push_back({StepKind::kMadeFolder, folder});
+    });
+    // Only the state from before the run counts. A file that one entry deletes and a later one
+    // writes again is still a saved file, not a new one.
+    if (!seen_.insert(relative).second) return;
+    if (!UpdateFileExists(appFolder_ + relative)) {
+      // Noted before the operation runs, so that the rollback also removes a file which a
+      // failing operation left half made.
+      steps_.push_back({StepKind::kNewFile, relative});
+      return;
+    }
+    MakeUpdateParents(backupFolder_, relative);
+    // Each path is copied once in a run, so a copy that is there already is an old one.
+    zb::CopyFileChecked(appFolder_ + relative, backupFolder_ + relative, false);
+    steps_.push_back({StepKind::kSavedFile, relative});
+  }
+
+  // Undoes the noted steps, the last one first. A file that cannot be put right is reported in the
+  // result and does not keep the others from being restored.
+  UpdateRollbackResult Undo() {
+    UpdateRollbackResult result;
+    bool copiesLeft = false;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == StepKind::kMadeFolder) {
+        ::rmdir((appFolder_ + step->relative).c_str());  // only when empty
+        continue;
+      }
+      try {
+        if (step->kind == StepKind::kNewFile)
+          RemoveNewFile(step->relative);
+        else
+          RestoreSavedFile(step->relative);
+      } catch (const std::exception& e) {
+        result.problems.push_back(step->relative + ": " + e.what());
+        if (step->kind == StepKind::kSavedFile && UpdateFileExists(backupFolder_ + step->relative))
+          copiesLeft = true;
+      }
+    }
+    steps_.clear();
+    if (copiesLeft) result.copiesFolder = KeepCopies();
+    return result;
+  }
+
+ private:
+  enum class StepKind { kMadeFolder, kNewFile, kSavedFile };
+  struct Step {
+    StepKind kind;
+    AnsiString relative;
+  };
+
+  void RemoveNewFile(const AnsiString& relative) {
+    const AnsiString target = appFolder_ + relative;
+    if (::unlink(target.c_str()) == 0) return;
+    const int error = errno;
+    // The operation may have failed before it made the file, and a folder at this path is not the
+    // run's: only a file that is still there is a problem.
+    if (UpdateFileExists(target)) zb::RaiseOSError(error, "Cannot remove " + target);
+  }
+
+  void RestoreSavedFile(const AnsiString& relative) {
+    const AnsiString target = appFolder_ + relative;
+    const AnsiString saved = backupFolder_ + relative;
+    // Checked first, so that the file in place is not removed for a copy that is gone.
+    if (!UpdateFileExists(saved)) throw zb::Exception("The backup copy is missing");
+    UpdateRemoveFile(target);
+    MakeUpdateParents(appFolder_, relative);
+    zb::MoveFileChecked(saved, target);
+  }
+
+  // The next run empties the backup folder, so copies that are still needed are moved out of its
+  // way, into the first free one of "Backup_1", "Backup_2" and so on. Returns the folder they are
+  // in afterwards, which is the backup folder itself when it cannot be renamed.
+  AnsiString KeepCopies() {
+    const AnsiString from = backupFolder_.substr(0, backupFolder_.size() - 1);
+    for (int number = 1; number <= kUpdateMaxKeptBackups; ++number) {
+      const AnsiString to = from + "_" + std::to_string(number);
+      struct stat present {};
+      if (::lstat(to.c_str(), &present) == 0) continue;
+      if (::rename(from.c_str(), to.c_str()) == 0) return to + "/";
+      break;
+    }
+    return backupFolder_;
+  }
+
+  AnsiString appFolder_;
+  AnsiString backupFolder_;
+  std::vector<Step> steps_;
+  std::set<AnsiString> seen_;  // the paths whose first state is noted
+};
 
 // Copies the events of the program's log into the log file of the given name; without a mainboard
 // or a log it does nothing. The source stays locked during the loop so that the count and the
@@ -352,13 +465,12 @@
     ArchiveFile = saveSectionFile(*archive, 0600);
 
   const AnsiString backupFolder = appFolder + "Backup/";
-  // Copies left by an earlier run would pass for the first copies of this one, and a rollback
-  // would restore them, so the folder is emptied first.
+  // Emptied first, so that the folder holds only the copies of this run. Copies that an incomplete
+  // rollback still needs have been moved to a folder of their own.
   zb::ClearDirectory(backupFolder, false);
   MakeUpdateFolder(backupFolder);
 
-  // What this run created, so that a rollback takes it away again.
-  std::vector<AnsiString> createdFiles, createdFolders;
+  UpdateRollbackLog rollback(appFolder, backupFolder);
   try {
     // A pack without this section has a count of 0 and runs through to the success message.
     Ref<zb::IzbListOfValues> files = UpdateInfo->FindItem(kPackFiles);
@@ -371,22 +483,9 @@
       UpdateWait(waitText + "\r\rProcessing File: " + name, i + 1, -1);
       AnsiString relative = PackRelativePath(name);
       if (zb::SameText(UpdateFileNameOnly(relative), kForeignArchiverLibrary)) continue;
-      AnsiString target = appFolder + relative;
-      if (UpdateFileExists(target)) {
-        // The first copy is the one from before the update.
-        if (!UpdateFileExists(backupFolder + relative)) {
-          MakeUpdateParents(backupFolder, relative);
-          zb::CopyFileChecked(target, backupFolder + relative, true);
-        }
-      } else {
-        // Noted before the operation runs, so that the rollback also removes a file which a
-        // failing operation left half made.
-        createdFiles.push_back(target);
-      }
-      // The folders are made here, where the new ones can be recorded; the same call in
-      // UpdateFileOperation then finds them in place.
-      std::vector<AnsiString> made = MakeUpdateParents(appFolder, relative);
-      createdFolders.insert(createdFolders.end(), made.begin(), made.end());
+      // Makes the folders too, so that the new ones are noted; UpdateFileOperation then finds them
+      // in place.
+      rollback.Prepare(relative);
       Ref<zb::IzbListOfValues> info = PackList(entry->GetValue());
       UpdateFileOperation(name, *info, appFolder);
     }
@@ -396,23 +495,22 @@
   } catch (const std::exception& e) {
     const AnsiString message = e.what();
     UpdateWait(message + "\rRolling back...", 0, -1);
-    for (const AnsiString& relative : UpdateFilesUnder(backupFolder)) {
-      // Each file has its own try, so one that cannot be restored does not keep the others from
-      // being restored.
-      try {
-        UpdateRemoveFile(appFolder + relative);
-        MakeUpdateParents(appFolder, relative);
-        zb::MoveFileChecked(backupFolder + relative, appFolder + relative);
-      } catch (...) {
-      }
-    }
-    for (const AnsiString& created : createdFiles) UpdateRemoveFile(created);
-    // rmdir takes only empty folders and the list has outer folders first, so it is walked
-    // backwards: "a/b" goes before "a".
-    for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
-      ::rmdir(it->c_str());  // only when empty
-    UpdateLog(3, "Update rolled back", message);
-    QxShowError("Version update has failed. All changes have been rolled back.");
+    const UpdateRollbackResult undone = rollback.Undo();
+    if (undone.problems.empty()) {
+      UpdateLog(3, "Update rolled back", message);
+      QxShowError("Version update has failed. All changes have been rolled back.");
+    } else {
+      const AnsiString heading = "These files are not as before:";
+      AnsiString kept;
+      if (!undone.copiesFolder.empty())
+        kept = "\rBackup copies are kept in " + undone.copiesFolder;
+      // An event of its own with type 1, as the program log may leave out the details of errors.
+      UpdateLog(1, "Files not restored",
+                heading + UpdateLines(undone.problems, undone.problems.size()) + kept);
+      UpdateLog(3, "Update partly rolled back", message);
+      QxShowError("Version update has failed. Not all changes have been rolled back.\r" + heading +
+                  UpdateLines(undone.problems, kUpdateShownProblems) + kept);
+    }
     // Passing the exception on keeps RunFromUpdaterCommandLineWith from reaching StartProgram.
     throw;
   }
